When an alarm window stays open for a long time, the alarms that come due behind it are handled as if no time had passed. One that is hours old comes up as if it were on time, neither marked late nor put in the list of long-missed items. If the window stays open past midnight, the rest of that evening's alarms are lost, and the new day's alarms before the minute that rang are skipped. Once the window is closed, alarms that came due meanwhile should be told with their true lateness, across midnight too, so that no appointment goes unmentioned.

alarmRang works through the alarms in a loop: it asks alarmDue for the notice of a minute, shows it, and then chooses the next minute. forms_.alarm holds the loop until the user closes the window, so hours can pass between two rounds. The comment above chooseNextAlarm says that an alarm that came due meanwhile rings at once, so the loop is meant to cope with this. Two of its assumptions do not survive the wait.

The first is the time. now and nowMinute are read once, before the loop, yet they decide for each notice whether it is late and whether it is listed. Say the alarm at 14:55 rings on time, a second item at 16:00 has its alarm at 15:55, and the first window is closed at 17:10. The loop correctly finds 15:55 to be due, because the return check reads the clock again. But late compares "15:55" with the old "14:55" and comes out false, so the item is rung as if on time. With the time read for each notice, late is true and the item is 4200 seconds past, which is over the 3600 allowed, so it goes into listed. If the window is closed at 16:10 instead, the item is only 600 seconds past and still rings, now marked late.

The second assumption is that the day stays the same. Take an alarm that rings at 22:55 and a window closed at 00:10, with an item at 23:50 that evening and one at 09:00 the next morning. chooseNextAlarm counts on from 22:55 and returns "23:45", and since that is greater than "00:10" the function returns it. The main window arms its clock with that value, so the 08:55 alarm of the new day is passed over. When 23:45 comes round, alarmDue finds an item dated the day before and gives nothing.

I therefore let the loop carry the day it is working on, starting with the day on which it is called. While that day lies behind today, the loop goes through the remaining minutes of that day first, then through any whole day in between, and only then through today from 00:00 on. In the example, the 23:50 item is 1200 seconds past at 00:10, so it rings as late. The evening is then exhausted, the day moves on, and the function returns "08:55".

A simpler answer would be to call armAlarm once the date has changed. That starts from the present minute, so it would drop both the rest of the evening and whatever was due between midnight and the moment the window was closed. Starting the new day at 00:00 with the inclusive flag covers the latter, because an item in the first minutes after midnight has its alarm at exactly 00:00. That first minute must be inclusive only once, which is why dayBegins is cleared as soon as a choice has been made.

For the days gone by I call chooseAlarm directly and not through chooseNextAlarm and alarmDue. Those two work with today's date, and alarmDue also writes rangAt_. Recording an evening minute there under the new date would make armAlarm treat that minute of the new day as already rung. The test that a chosen item belongs to a given day is needed in both paths, so it becomes a small helper taking the day, next to one that writes the day as text. alarmDue keeps its result and its check for kNoAlarm.

Lateness has to cross midnight as well. itemTime.secsTo compares times of day only, and from 23:50 to 00:10 it is negative, so I add the whole days between the loop's day and the present date. Within one day that term is zero and the limit works as before. An item whose time cannot be parsed is still rung and not listed, and a notice from a day gone by is always late, whatever its minute.

When the clock's date does not move on during the call, the new branch is not entered and the same minutes are chosen as now. The closing message and its place at the end also stay, so items missed the evening before appear in the same list, each with its own date. One thing still has to be checked: whether the window's clock arms itself at midnight while an alarm window is open, since an alarm rung that way could be told a second time.

The tests should use a scripted Forms whose alarm moves a FixedTimeSource forward. One case closes the window at 16:10 and expects a late notice, and another closes it at 17:10 and expects the item in the message instead. A third crosses midnight and expects the evening item to ring as late and "08:55" to be returned. A window left open over two midnights should list the items of the day in between.

@@ -5,10 +5,28 @@
 #include "presentation/time_source.h"
 #include "presentation/ui_seam.h"
 
+namespace {
+
+// A day as chooseAlarm and dateKey write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The item chosen for an alarm when it is one of `day`, else nothing: an item
+// of another day may have its alarm at the same minute, and is not due.
+std::optional<AlarmNotice> noticeOn(const QDate& day, const std::optional<AlarmNotice>& chosen)
+{
+    if (!chosen || dateKey(chosen->date) != dayText(day))
+        return std::nullopt;
+    return chosen;
+}
+
+}   // namespace
+
 QString Presenter::chooseNextAlarm(const QString& after, bool inclusive)
 {
-    const AlarmChoice choice =
-        chooseAlarm(core_.store(), after, inclusive, time_.today().toString(QStringLiteral("yyyy/MM/dd")));
+    const AlarmChoice choice = chooseAlarm(core_.store(), after, inclusive, dayText(time_.today()));
     if (choice.notice)
         alarmNotice_ = choice.notice;
     return choice.alarmTime;
@@ -29,27 +47,28 @@
     rangAt_ = time_.today().toString(Qt::ISODate) + QLatin1Char(' ') + alarmTime;
     // No item ever rings at "23:59": going off then means none was chosen, and
     // the notice kept from an earlier choice is stale.
-    if (alarmTime == kNoAlarm || !alarmNotice_)
+    if (alarmTime == kNoAlarm)
         return std::nullopt;
-    const QString today = time_.today().toString(QStringLiteral("yyyy/MM/dd"));
-    if (dateKey(alarmNotice_->date) != today)
-        return std::nullopt;
-    return alarmNotice_;
+    return noticeOn(time_.today(), alarmNotice_);
 }
 
 QString Presenter::alarmRang(const QString& rang, bool unseen)
 {
-    const QTime now = time_.now().time();
-    const QString nowMinute = now.toString(QStringLiteral("HH:mm"));
+    QDate day = time_.today();   // falls behind when a notice stays open past midnight
+    bool dayBegins = false;   // `minute` is the first of `day` and still to be looked at
     QStringList listed;   // missed long ago: told once, all together
     QString minute = rang;
+    std::optional<AlarmNotice> notice = alarmDue(minute);
     for (;;) {
-        if (std::optional<AlarmNotice> notice = alarmDue(minute)) {
+        if (notice) {
+            // Read for each notice: the one before may have stayed open for hours.
+            const QDateTime now = time_.now();
             // The minute passed unseen: the notice says it is late; by more
             // than the limit past the item's time, it is listed, not rung.
-            notice->late = minute < nowMinute;
+            notice->late = day < now.date() || minute < now.toString(QStringLiteral("HH:mm"));
             const QTime itemTime = QTime::fromString(notice->time, QStringLiteral("HH:mm"));
-            if (notice->late && itemTime.isValid() && itemTime.secsTo(now) > kAlarmListedAfterMinutes * 60) {
+            const qint64 past = day.daysTo(now.date()) * 24 * 60 * 60 + itemTime.secsTo(now.time());
+            if (notice->late && itemTime.isValid() && past > kAlarmListedAfterMinutes * 60) {
                 listed << QStringLiteral("%1 %2　%3").arg(notice->date, notice->time, notice->content);
             } else {
                 // Minimised or behind other windows, the window alone would
@@ -60,9 +79,22 @@
                 forms_.alarm(*notice);
             }
         }
-        // Counted from the minute that rang, not from now: an alarm that came
-        // due meanwhile (or while the computer slept) is chosen, and rings at once.
-        const QString next = chooseNextAlarm(minute, false);
+        if (day < time_.today()) {
+            // A notice stayed open past midnight: the rest of its day is gone
+            // through first, then each day since from its first minute on.
+            const AlarmChoice missed = chooseAlarm(core_.store(), minute, dayBegins, dayText(day));
+            notice = noticeOn(day, missed.notice);
+            dayBegins = missed.alarmTime == kNoAlarm;
+            minute = dayBegins ? QStringLiteral("00:00") : missed.alarmTime;
+            if (dayBegins)
+                day = day.addDays(1);
+            continue;
+        }
+        // Counted from the minute that rang (or the start of a new day), not
+        // from now: an alarm that came due meanwhile (or while the computer
+        // slept) is chosen, and rings at once.
+        const QString next = chooseNextAlarm(minute, dayBegins);
+        dayBegins = false;
         if (next == kNoAlarm || next > time_.now().toString(QStringLiteral("HH:mm"))) {
             if (!listed.isEmpty())
                 ui_.message(window_,
@@ -72,5 +104,6 @@
             return next;
         }
         minute = next;
+        notice = alarmDue(minute);
     }
 }
